The heading tests check a returning agent that ignores its signal on the direct way, but never one in track mode that senses a positive signal. An agent that wandered at random instead of following the return tracks home would pass them. Cover that situation for both the roulette wheel and hill climbing, checking the chosen step, the heading and the number of random draws.

The direct-way case gives a returning agent a heading of 270, a signal of 50.0 and one candidate to the right, and expects the heading to stay at 270. The loop above it only checks that the heading stays within 5 degrees of 90 and that the step agrees with StepVector. Neither asks a returning agent to take a candidate. If ChangeHeading sent returning agents into the return-noise turn whatever their signal, both checks would still hold, although ReturnMode::UseExistingTracks exists so that agents find home along the tracks.

The natural place for the missing case is directly before the direct-way one, because the two differ mainly in the return mode. Both need an agent with candidates, kReturning, a heading and a signal, so I put that set-up into a small helper, ReturningWithCandidates, built on WithCandidates. The direct-way case then uses the helper with the same candidate, heading and signal as before, so its expectations are unaffected. Adding a mode parameter to WithCandidates would also work, but searching agents would then have to deal with arguments that only matter for returning ones.

One candidate would show that the tracks are followed, but not that the sniff method is respected on the way home. I therefore use two: straight down with a share of 30.0, and down-right with 70.0. With the roulette wheel, a first draw of 30 is reached by the first share, so the step is (0, 1) and the heading 90. A draw of 31 passes it, so the step is (1, 1) and the heading 45. Hill climbing starting from the generator that yields 30 must still take (1, 1), since 70.0 is the greater share. That last row separates the two methods from the same starting seed.

The thresholds are chosen so that a wrong rule shows. The wiggle threshold is 0, which makes the final heading exactly that of the chosen candidate. The angle threshold and the return noise are both 170. Suppose the first row wrongly took a random turn: a generator whose Random(100) is 30 gives a magnitude of 51 to 53 from Random(171). The heading would land between 217 and 219 or between 321 and 323, nowhere near 90. The present checks would not notice such a fault, while the new heading check fails on it.

I also pin the number of draws, since the agents draw from a seeded sequence and an extra or missing draw would shift whatever is drawn later. The roulette wheel uses three: one for the share and two for the wiggle, which draws even at a threshold of 0. Hill climbing uses only the two wiggle draws. I keep a copy of the generator before the call and compare seeds through JumpedAhead. Both candidates have non-negative headings, so the case does not depend on how negative angles are normalised.

@@ -22,6 +22,17 @@
         agent.shares[agent.candidateCount] = share;
         ++agent.candidateCount;
     }
+    return agent;
+}
+
+// An agent on its way home that senses the given candidates with the given signal.
+TAgent ReturningWithCandidates(std::initializer_list<std::pair<Direction, double>> candidates, std::int32_t heading,
+                               double signalSum)
+{
+    TAgent agent = WithCandidates(candidates);
+    agent.mode = kReturning;
+    agent.heading = heading;
+    agent.signalSum = signalSum;
     return agent;
 }
 
@@ -163,11 +174,30 @@
         EXPECT_LE(std::abs(agent.heading - 90), 5);
         EXPECT_EQ((Direction{agent.dx, agent.dy}), StepVector(agent.heading));
     }
+    // Returning in track mode with a signal follows the candidates by the sniff method.
+    // Without a wiggle the heading is exactly the candidate's; a random turn would show.
+    struct Case {
+        SniffMethod sniffMethod;
+        std::int32_t firstDraw;
+        Direction expected;
+        std::uint64_t draws;
+    };
+    const Case cases[] = {
+        {SniffMethod::RouletteWheel, 30, {0, 1}, 3},
+        {SniffMethod::RouletteWheel, 31, {1, 1}, 3},
+        {SniffMethod::HillClimbing, 30, {1, 1}, 2},  // the greater share, whatever the draw
+    };
+    for (const Case& c : cases) {
+        TAgent agent = ReturningWithCandidates({{{0, 1}, 30.0}, {{1, 1}, 70.0}}, 270, 50.0);
+        RandomGenerator random = GeneratorDrawing(100, c.firstDraw);
+        const RandomGenerator start = random;
+        agent.ChangeHeading(170, ReturnMode::UseExistingTracks, 0, c.sniffMethod, 170, random);
+        EXPECT_EQ((Direction{agent.dx, agent.dy}), c.expected) << c.firstDraw;
+        EXPECT_EQ(agent.heading, HeadingOf(c.expected.dx, c.expected.dy)) << c.firstDraw;
+        EXPECT_EQ(random.seed, start.JumpedAhead(c.draws).seed) << c.firstDraw;
+    }
     // Returning the direct way ignores even a strong signal.
-    TAgent direct = WithCandidates({{{1, 0}, 100.0}});
-    direct.mode = kReturning;
-    direct.heading = 270;
-    direct.signalSum = 50.0;
+    TAgent direct = ReturningWithCandidates({{{1, 0}, 100.0}}, 270, 50.0);
     RandomGenerator random;
     direct.ChangeHeading(22, ReturnMode::DirectWay, 20, SniffMethod::HillClimbing, 0, random);
     EXPECT_EQ(direct.heading, 270);
